Some read-failure tests can pass for the wrong reason. The case with a certificate for another host still passes if its reference server never started, and a case with a canned HTTP reply can pass although that reply was never requested. Make these cases fail when their server is missing or was not reached as intended, so that a pass means the named failure was really exercised.

`ShowsTheErrorTextAndTheScreenCarriesOn` gets an address from `ServerFor`, boots the screen and compares the listing with the expected text. That text is a weak witness, because code 9991 covers a refused connection, a failed transfer and an HTTP error status alike. If the setup of a case breaks in a way that also ends in 9991, the comparison still holds and the test passes without exercising the failure it is named after.

The certificate case shows this most clearly. `ServerFor` constructs `reference_` and goes straight on to `CaFile()` and `BaseUrl()`, although the comment there relies on the server running normally. `ReferenceServer` does not throw when something goes wrong; it reports the reason through `Failure()`. Suppose the server program exits at start and the port stays 0. Under the present lines the screen reads from an address where nothing answers, shows the 9991 text, and the case passes with no certificate ever presented. If the certificates themselves cannot be made, it is worse: `BaseUrl()` then dereferences an empty optional. I therefore check `Failure()` before `BaseUrl()`, record the reason with `ADD_FAILURE` and return the refused address. `ServerFor` returns a string, so a fatal `ASSERT` cannot be used inside it. The test body stops on `HasFailure()` instead, and the log then holds the real reason and no misleading listing result.

The cases served by `http_` have a related hole. `TestHttpServer` answers a target without a chosen reply with 404, and the screen shows a 404 as 9991 as well. If the target in a canned reply drifted away from the address the screen really sends, a case that expects 9991 from a status 500 would receive the 404 and still pass. With the new check, `Requests` for the Italian board's read is 0 in that situation and the case fails. When the target matches, the count is at least 1 and the result is the same as today. I ask for more than 0 rather than exactly 1, because the point here is that the reply was reached; how often the screen reads is a separate question.

For the certificate case I also want the record of the reference server to be empty after the read. The host name is checked during the TLS handshake, before any request goes out, so a server that runs but is rejected has received no request target. A request on record would mean that the client talked to a host it should have refused. Together with the start check, this separates a server that was rejected from one that was absent.

I considered giving the 9991 causes different texts, but the player is meant to see one message for all of them, so the distinction belongs in the test. Both new checks after the listing comparison depend on which optional is filled, so cases that use neither server keep their existing checks there. The expected listings stay as they are.

@@ -414,6 +414,14 @@
       // The client is given this server's own authority, so the certificate chain holds and the
       // host name alone is wrong. It expects an error although the server is running normally.
       reference_.emplace(std::vector<std::string>{}, "DNS:other.example");
+      // A server that did not start would end in the same error text as a refused certificate, so
+      // it is reported here. The check comes before BaseUrl, which has no server to ask when the
+      // certificates could not be made.
+      const std::string failure = reference_->Failure();
+      if (!failure.empty()) {
+        ADD_FAILURE() << "no reference server: " << failure;
+        return Refused();
+      }
       caFile_ = reference_->CaFile();
       return reference_->BaseUrl();
     }
@@ -434,9 +442,22 @@
   // This call has to come before the session is built, since it also fills caFile_ in the
   // certificate case.
   const std::string url = ServerFor(GetParam().what);
+  // Without its server a case would read from the refused address and could pass all the same.
+  ASSERT_FALSE(HasFailure()) << "no server for this case";
   NetWarsSession screen(url, caFile_);
   ASSERT_TRUE(screen.Boot());
   EXPECT_EQ(screen.Listing(), GetParam().listing);
+  // The listing alone does not prove that the chosen reply was read: a target without one is
+  // answered with 404, which shows as 9991 too.
+  if (http_) {
+    EXPECT_GT(http_->Requests("/?Stato=Leggi&Track=TrackITA"), 0)
+        << "the chosen reply was never asked for";
+  }
+  // The host name is checked before any request is sent, so the running server has none on record.
+  if (reference_) {
+    EXPECT_THAT(reference_->Received(), ::testing::IsEmpty())
+        << "a request went out despite the wrong host name";
+  }
   // A failed read is a matter for the listing only: the platform itself reports no failure, and no
   // request is left open.
   EXPECT_FALSE(screen.Session().GetPlatform().Failed());
